The UI seam tests exercise the colour, font, print and own-dialog responders, but they have no cases for the file dialogs or the text input dialog. For message boxes, they check little more than the text format a responder is told. A regression in what those dialogs pass on, or in how an answer returns to the caller, would go unnoticed here. Please cover opening, saving, choosing a folder, picking several files, entering text and answering message boxes, own markup included. The shared clean-up should also take out the responders these tests need, so that a failed check cannot affect later tests.

The clean-up slot is the place to start, because it decides how safely new cases can be written. Today it resets five responders: colour, font and own dialogs on `DialogSeam`, and printers and print dialog on `PrintSeam`. `DialogSeam` has three more setters of the same kind: `setMessageBoxResponder`, `setFileDialogResponder` and `setTextInputResponder`. The slot covers none of them.

The one message box test that installs a responder knows about this. It takes the responder out by hand before its checks, and its comment explains that `cleanup()` does not reset this one and that the lambda holds a reference to a local list. That works for a single test, but each new test would have to repeat the same careful ordering.

The ordering matters because a failing `QCOMPARE` returns from the test function at once. If a file dialog responder captures a local `requests` list by reference and a check fails before a manual reset, the responder stays installed after the list is gone. The next test that opens a file dialog would then append to a dead variable. What the developer sees might be a crash in an unrelated test instead of the failure that started it.

So I add the three missing resets to `cleanup()`. Qt Test runs it after each function and data row, including after a failed check, as the comment above it says. The manual reset in the message box test then becomes redundant and its comment becomes false, so both go. The next data row still starts with the real box, because `cleanup()` runs between rows.

Keeping the manual reset and repeating that pattern in each new test would also work, but it puts the burden on the author of each test. A scope guard per test has the same drawback. The class already has one place for this job, and an empty function is the documented way to restore the real dialogs, so extending that place is the smallest consistent choice.

The second need is coverage. The colour and font dialogs have a test that checks the answers of both and the request of the colour dialog, but the file dialogs and the text input have no counterpart. These functions carry several strings of the same type side by side, such as caption, directory and filter. Swapping two of them compiles without complaint, and a responder that ignores its request would not reveal it either.

For the file dialogs I use one responder that records each request and returns a variable `answer`. The test opens a file, saves a file, chooses a folder and picks several files, each with a different caption. It then walks the recorded requests and compares kind, caption and directory with what was passed. The filter is compared except for the folder dialog, because `getExistingDirectory` takes no filter and there is nothing to hand on.

Picking several files has a small convention of its own: the responder returns one string, with the chosen names separated by line feeds. With a temporary folder of `/tmp`, the answer is `/tmp/first file.eml`, a line feed and `/tmp/second.eml`. The caller should receive a list of two names, with the blank inside the first name intact. Today this test class has no check that would notice if the string were split at blanks or returned as a single entry; the new comparison with the full list fails in both cases.

An empty answer stands for a cancelled dialog, as it does with Qt's own file dialogs. I check it for opening, saving and choosing a folder, where an empty string should reach the caller unchanged. I leave out the cancelled pick of several files, because whether an empty string becomes an empty list or a list with one empty name depends on how the seam splits it, and that still has to be checked before a test fixes it.

For the text input, the first call passes "Rename Folder", "Name:", normal echo and the text "Inbox", and the responder answers "Invoices" with `accepted` set to true. The caller should get "Invoices" and true. The second call asks for a password with an empty text and is cancelled. Because `accepted` is still true from the first call, the check that it is now false proves that the seam writes it. I do not check the string returned on cancel: the header promises only the flag, and callers should go by that.

The echo mode deserves its own check, since losing it would turn a password field into a readable one without changing any text. The two calls use different modes, so a fixed value in the request would fail one of the comparisons.

For message boxes, the existing test passes the same `words` as main, informative and detailed text and, in the requests a responder records, looks only at their number and `textFormat`. That suits its purpose, but it cannot tell one text field from another. I therefore add a separate test with distinct texts. A question with Yes and No as buttons has Yes as its default and is answered with No, so returning the default instead of the answer would fail. A second box with details is answered with Ok, and its three texts must each arrive in their own field. The first box has no detailed text, so that field must be empty.

The test of the client's own markup runs a real box and inspects its label, but never asks what a responder is told in that case. I extend it with a box answered by a responder. For the outside words in that test, the markup is `<b>Named</b> ` followed by the image tag with its brackets and quotes escaped. The request should carry exactly that string and `Qt::RichText`. Tests elsewhere in the program rebuild a box from a recorded request, so the format has to travel with the text.

The new expectations follow the declarations and comments of `DialogSeam`, and no production code has to change. The paths are built under `QDir::tempPath()` and nothing is created or read there, since a responder answers in place of the dialog. I expect the seam to pass strings through unaltered, which its interface suggests, and the new comparisons are what pins that down.

@@ -38,11 +38,57 @@
     // left in place would use dead variables.
     void cleanup()
     {
+        DialogSeam::setMessageBoxResponder({});
+        DialogSeam::setFileDialogResponder({});
+        DialogSeam::setTextInputResponder({});
         DialogSeam::setColorDialogResponder({});
         DialogSeam::setFontDialogResponder({});
         DialogSeam::setDialogResponder({});
         PrintSeam::setPrintersResponder({});
         PrintSeam::setPrintDialogResponder({});
+    }
+
+    // A responder is told which file dialog was opened and with what, and the caller gets its answer.
+    void fileDialogs()
+    {
+        const QString folder = QDir::tempPath();
+        const QString filter = QStringLiteral("Messages (*.eml)");
+        const QStringList captions { QStringLiteral("Open Message"), QStringLiteral("Save Message"),
+            QStringLiteral("Export To"), QStringLiteral("Attach Messages") };
+        QList<DialogSeam::FileDialogRequest> requests;
+        QString answer = folder + QStringLiteral("/message.eml");
+        DialogSeam::setFileDialogResponder([&](const DialogSeam::FileDialogRequest& request) {
+            requests.append(request);
+            return answer;
+        });
+        QCOMPARE(DialogSeam::getOpenFileName(nullptr, captions.at(0), folder, filter), answer);
+        QCOMPARE(DialogSeam::getSaveFileName(nullptr, captions.at(1), folder, filter), answer);
+        answer = folder + QStringLiteral("/archive");
+        QCOMPARE(DialogSeam::getExistingDirectory(nullptr, captions.at(2), folder), answer);
+        // Several names are answered in one string, separated by line feeds; a blank in a name
+        // does not separate.
+        const QStringList names { folder + QStringLiteral("/first file.eml"), folder + QStringLiteral("/second.eml") };
+        answer = names.join(QLatin1Char('\n'));
+        QCOMPARE(DialogSeam::getOpenFileNames(nullptr, captions.at(3), folder, filter), names);
+
+        const QList<DialogSeam::FileDialogKind> kinds { DialogSeam::OpenFile, DialogSeam::SaveFile,
+            DialogSeam::ExistingDirectory, DialogSeam::OpenFiles };
+        QCOMPARE(requests.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(requests.at(i).kind, kinds.at(i));
+            QCOMPARE(requests.at(i).caption, captions.at(i));
+            QCOMPARE(requests.at(i).directory, folder);
+            // The dialog for a folder takes no filter.
+            if (kinds.at(i) != DialogSeam::ExistingDirectory) {
+                QCOMPARE(requests.at(i).filter, filter);
+            }
+        }
+
+        // An empty name is how a cancelled file dialog answers.
+        answer = QString();
+        QVERIFY(DialogSeam::getOpenFileName(nullptr, captions.at(0), folder, filter).isEmpty());
+        QVERIFY(DialogSeam::getSaveFileName(nullptr, captions.at(1), folder, filter).isEmpty());
+        QVERIFY(DialogSeam::getExistingDirectory(nullptr, captions.at(2), folder).isEmpty());
     }
 
     void colourAndFontDialogs()
@@ -77,6 +123,34 @@
         QVERIFY(!accepted);
     }
 
+    void textInput()
+    {
+        QList<DialogSeam::TextInputRequest> requests;
+        bool answer = true;
+        DialogSeam::setTextInputResponder([&](const DialogSeam::TextInputRequest& request, bool* accepted) {
+            requests.append(request);
+            *accepted = answer;
+            return QStringLiteral("Invoices");
+        });
+        bool accepted = false;
+        QCOMPARE(DialogSeam::getText(nullptr, QStringLiteral("Rename Folder"), QStringLiteral("Name:"),
+                     QLineEdit::Normal, QStringLiteral("Inbox"), &accepted),
+            QStringLiteral("Invoices"));
+        QVERIFY(accepted);
+        // Still true from the first call, so the cancelled one has to set it.
+        answer = false;
+        DialogSeam::getText(nullptr, QStringLiteral("Log In"), QStringLiteral("Password:"), QLineEdit::Password,
+            QString(), &accepted);
+        QVERIFY(!accepted);
+
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().title, QStringLiteral("Rename Folder"));
+        QCOMPARE(requests.first().label, QStringLiteral("Name:"));
+        QCOMPARE(requests.first().echoMode, QLineEdit::Normal);
+        QCOMPARE(requests.first().text, QStringLiteral("Inbox"));
+        QCOMPARE(requests.last().echoMode, QLineEdit::Password);
+    }
+
     // A dialog of our own is answered by the test, or runs for real without an answer.
     void ownDialogs()
     {
@@ -99,6 +173,35 @@
         onModal([](QWidget* shown) { static_cast<QDialog*>(shown)->reject(); });
         QCOMPARE(DialogSeam::exec(&dialog), int(QDialog::Rejected));
         QCOMPARE(DialogSeam::exec(nullptr), int(QDialog::Rejected));
+    }
+
+    // A responder is told each text of a message box in its own field, and the caller gets its answer.
+    void messageBoxAnswers()
+    {
+        QList<DialogSeam::MessageBoxRequest> requests;
+        DialogSeam::setMessageBoxResponder([&requests](const DialogSeam::MessageBoxRequest& request) {
+            requests << request;
+            return requests.size() == 1 ? QMessageBox::No : QMessageBox::Ok;
+        });
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        // The default button is Yes, so No can only come from the responder.
+        QCOMPARE(DialogSeam::messageBox(nullptr, QMessageBox::Question, QStringLiteral("Title"),
+                     QStringLiteral("main"), QStringLiteral("informative"), buttons, QMessageBox::Yes),
+            QMessageBox::No);
+        QCOMPARE(DialogSeam::messageBoxWithDetails(nullptr, QMessageBox::Critical, QStringLiteral("Title"),
+                     QStringLiteral("main"), QStringLiteral("informative"), QStringLiteral("detailed"), QMessageBox::Ok),
+            QMessageBox::Ok);
+        QCOMPARE(requests.size(), 2);
+        for (const DialogSeam::MessageBoxRequest& request : qAsConst(requests)) {
+            QCOMPARE(request.title, QStringLiteral("Title"));
+            QCOMPARE(request.text, QStringLiteral("main"));
+            QCOMPARE(request.informativeText, QStringLiteral("informative"));
+        }
+        QCOMPARE(requests.first().icon, QMessageBox::Question);
+        QVERIFY(requests.first().buttons == buttons);
+        QVERIFY(requests.first().detailedText.isEmpty());
+        QCOMPARE(requests.last().icon, QMessageBox::Critical);
+        QCOMPARE(requests.last().detailedText, QStringLiteral("detailed"));
     }
 
     // A message box shows its texts as written, whatever they hold (a server's reply, a subject,
@@ -150,9 +253,6 @@
         DialogSeam::messageBox(nullptr, QMessageBox::Warning, QStringLiteral("Title"), words, QMessageBox::Ok);
         DialogSeam::messageBoxWithDetails(
             nullptr, QMessageBox::Warning, QStringLiteral("Title"), words, words, words, QMessageBox::Ok);
-        // Taken out before the checks below, as those return on failure and cleanup() does not
-        // reset this responder, which holds a reference to the local list.
-        DialogSeam::setMessageBoxResponder({});
         QCOMPARE(requests.size(), 2);
         for (const DialogSeam::MessageBoxRequest& request : qAsConst(requests)) {
             QCOMPARE(request.textFormat, Qt::PlainText);
@@ -185,6 +285,19 @@
         QCOMPARE(format, Qt::RichText);
         QCOMPARE(shown, QStringLiteral("Named ") + outside);
         QVERIFY(resources.isEmpty());
+
+        // A responder is told the markup as the caller wrote it, and that it is shown as rich text.
+        QList<DialogSeam::MessageBoxRequest> requests;
+        DialogSeam::setMessageBoxResponder([&requests](const DialogSeam::MessageBoxRequest& request) {
+            requests << request;
+            return QMessageBox::Ok;
+        });
+        const QString markup = QStringLiteral("<b>Named</b> %1").arg(outside.toHtmlEscaped());
+        DialogSeam::messageBox(nullptr, QMessageBox::Question, QStringLiteral("Title"), DialogSeam::RichText(markup),
+            QMessageBox::Ok);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().text, markup);
+        QCOMPARE(requests.first().textFormat, Qt::RichText);
     }
 
     // A tool tip of outside words shows them as written, its lines kept, and reads nothing.
